In "Schnittstellen einstellen" the Xon and Xoff fields take whatever is typed without comment. Text that is no character code is ignored at save and the previous code stays; 300 is cut to 44. The user sees neither. Codes that would silence reception are refused only by a message box once save is pressed. While the user types, the dialog should show beside each field which character will be stored, and below the flow control box the reason why saving would be refused. What is stored and what is refused must stay as it is.

The two code fields are plain line edits with a caption, and nothing in the dialog reacts to their text. The constructor connects the radio groups and the four flow control checks to `showMatchingPreset`, but neither `m_xonEdit` nor `m_xoffEdit`. What a typed text means is therefore worked out only when `takeLineSettings` happens to read it, and the result is not shown while the user types.

`charCodeFromText` has two quiet outcomes. If `parseCodeNumber` says the text is not valid or does not fit 32 bits, the function returns `current`, so the profile keeps its old code. Otherwise it applies the sign and keeps the low 8 bits. Both rules are sensible and documented in the class, and callers may rely on them. The trouble is only that the user cannot see which of them applied.

The third quiet spot is the refusal. `save` asks `handshakeSilencesReception` and shows its text in an error box, so the user hears about equal Xon and Xoff codes only after pressing the button. The function needs nothing but a profile, so the same question can be asked with the current control values at any time.

Refusing invalid text at save would be the obvious alternative, but it changes what the dialog accepts today, and a text that is no number keeping the old code is stated behaviour. An input validator on the line edits has a similar drawback: it would block keystrokes, and it would have to repeat the notation with signs, "$", "x" and "0x" that `parseCodeNumber` already knows. Showing the meaning keeps every stored result as it is and still removes the surprise.

The hint must not have its own idea of a valid code. I therefore move the body of `charCodeFromText` into a local function, `typedCharCode`, which returns an optional: the masked code, or nothing for text that is no usable number. `charCodeFromText` becomes `value_or(current)` on that result. The returned optional is also what lets the hint tell "invalid, the old code stays" from "the same number typed again", which the plain int cannot express.

For the wording I want decimal, hexadecimal and a name, because control documentation uses all three. Text "17" gives "17 = $11 (DC1)", and the "$11" is itself a notation the field accepts. Codes 0 to 31 get their usual short names, 32 is SP and 127 is DEL. Other codes show the character through `SerialInputBuffer::character`, the program's own code page 1252 mapping, so the hint agrees with how received bytes are read. A code with no printable character shows just the numbers.

Take a profile whose Xon code is 17. With "300" in the field, the code stored at save is 44 both now and afterwards; today nothing says so, while the hint will read "44 = $2C (',')". With "abc" in the field, 17 is kept both now and afterwards; the hint will read "ungültig, bleibt 17 = $11 (DC1)". For "-1" the mask gives 255, and the hint says 255 as well.

Now take both fields at 17 with a software handshake checked. Today the dialog looks perfectly normal until save opens the error box. Afterwards the text of `handshakeSilencesReception` stands below the flow control box as soon as the second field reads 17, and it disappears when one of the codes changes. The error box in `save` stays, since a user can still press the button despite the note.

The natural place for the update is `showMatchingPreset`. It already builds a scratch profile from `m_profile` and the current controls, it runs on each toggle, and `showLineSettings` calls it last. That last call matters: the refusal can also depend on the start text in the profile, and two machines may have identical line settings but different start texts. In that case no control emits a change signal, yet the note must be judged anew. Connecting `textChanged` of both fields to the same function covers typing.

Typing will therefore also re-evaluate the preset match. It is judged by `ControlPresets::lineMatch` on the same overlaid settings as before, so the list shows at most what the next toggle would have shown anyway. The cost is a profile copy and a comparison per keystroke, which does not matter in a dialog.

When the text is invalid, the hint names the code in `m_profile`, because that is what `takeLineSettings` falls back to. After a refused save the copy already holds the values just taken over, so later invalid text keeps those, and the hint follows because it reads `m_profile` each time. A stored code outside one byte is masked for display, which matches the port, where the setters keep only the low 8 bits as well.

Layout needs some care because the dialog is probably pinned to its size hint, so a label that changes width would make the window jump while the user types. Each hint label gets a minimum width taken from its own font metrics for a typical long text. The refusal note is wrapped and hidden when empty, so the dialog grows only when there is something to say. I put it outside the flow control box so that it is not greyed out if that box is disabled, since the check in `save` applies regardless.

The labels use plain text format. A hint can contain "<" for code 60, and automatic format detection has no business guessing at that. The same caution applies to "%": code 37 puts a percent sign into the text, so I use the `arg` overload that fills all places at once and does not scan inserted text for further markers. The labels are found by object name, which keeps the class declaration as it is and gives tests a handle.

A test should show a profile with 17 and 19 and check both hints, then type "300", "abc" and "$41" and check the hint together with the saved code. It should also enter equal codes with a software handshake checked, expect the note to be not hidden and its text to equal that of `handshakeSilencesReception`, and expect it hidden again after a correction. One more case should show a second profile with the same line settings but a start text that contains Xon, because that is where relying on the change signals alone would fail.

@@ -7,7 +7,9 @@
  * finishes, the dialog closes or it is destroyed. showLineSettings and takeLineSettings move the
  * line settings between controls and a profile, and the preset chooser compares and applies
  * presets through them. save takes the controls into the copy and accepts only when
- * handshakeSilencesReception returns an empty text.
+ * handshakeSilencesReception returns an empty text. showMatchingPreset runs after each change of
+ * a line setting; besides the preset match it shows which characters the Xon and Xoff texts stand
+ * for and, below the flow control box, why save would refuse the settings.
  */
 #include "transfer/gui/SerialSettingsDialog.h"
 
@@ -16,6 +18,7 @@
 #include "platform/PlatformPaths.h"
 #include "transfer/ControlPreset.h"
 #include "transfer/ProtocolSettings.h"
+#include "transfer/SerialInputBuffer.h"
 #include "transfer/SerialPort.h"
 #include "transfer/TcpAddress.h"
 #include "transfer/gui/ControlPresetChooser.h"
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -110,6 +114,92 @@
     return entry.mid(PortEntryPrefix.size(), end - PortEntryPrefix.size()).toInt();
 }
 
+// The labels filled by showMatchingPreset, found by these object names.
+const QString XonHintName = QStringLiteral("xonHintLabel");
+const QString XoffHintName = QStringLiteral("xoffHintLabel");
+const QString SilencedName = QStringLiteral("silencedLabel");
+
+// Starts the hint for a text that is no character code: the profile keeps the code it has.
+const QString KeptCodePrefix = QStringLiteral("ungültig, bleibt ");
+
+// The short names of the control characters 0 to 31; 17 and 19, the usual Xon and Xoff, are DC1
+// and DC3.
+constexpr const char *ControlCharNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The character code a typed text stands for, cut to its low 8 bits; nothing when the text is no
+// whole number or one that does not fit 32 bits.
+std::optional<int> typedCharCode(const QString &text)
+{
+    // Only the valid, fitsInt32, negative and tail fields of the result are used below.
+    const CodeNumber code = parseCodeNumber(text, true);
+    if (!code.valid || !code.fitsInt32)
+        return std::nullopt;
+    // The sign is applied to the tail before masking: "-1" becomes -1 and then 255, and "300"
+    // becomes 300 & 0xFF = 44.
+    const long long value =
+        code.negative ? -static_cast<long long>(code.tail) : static_cast<long long>(code.tail);
+    return int(value & 0xFF);
+}
+
+// The name of a character code from 0 to 255: "DC1", "SP", "'A'"; empty for a code without a
+// printable character.
+QString charName(int byte)
+{
+    if (byte < 0x20)
+        return QString::fromLatin1(ControlCharNames[byte]);
+    if (byte == 0x20)
+        return QStringLiteral("SP");
+    if (byte == 0x7F)
+        return QStringLiteral("DEL");
+    // The same code page 1252 mapping by which received bytes are read.
+    const QChar character = SerialInputBuffer::character(static_cast<unsigned char>(byte));
+    if (!character.isPrint() || character.isSpace())
+        return QString();
+    return QStringLiteral("'%1'").arg(character);
+}
+
+// A code in decimal, hexadecimal and by name: 17 gives "17 = $11 (DC1)". A stored code outside
+// one byte is shown as its low 8 bits, which are what the port uses.
+QString codeMeaning(int code)
+{
+    const int byte = code & 0xFF;
+    const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString name = charName(byte);
+    // All places are filled by one call, so a "%" in the name is not taken for a place marker.
+    if (name.isEmpty())
+        return QStringLiteral("%1 = $%2").arg(QString::number(byte), hex);
+    return QStringLiteral("%1 = $%2 (%3)").arg(QString::number(byte), hex, name);
+}
+
+// What saving would store for a field with this text, when the profile holds the code `stored`.
+QString codeHint(const QString &text, int stored)
+{
+    if (const std::optional<int> typed = typedCharCode(text))
+        return codeMeaning(*typed);
+    return KeptCodePrefix + codeMeaning(stored);
+}
+
+// One character code in the flow control box: caption, field and the hint beside it.
+void addCodeRow(QGridLayout *layout, int row, const QString &caption, QLineEdit *edit,
+                const QString &hintName)
+{
+    QWidget *box = edit->parentWidget();
+    edit->setToolTip(
+        QStringLiteral("Zeichencode von 0 bis 255, dezimal (17) oder hexadezimal ($11, x11, 0x11)"));
+    auto *hint = new QLabel(box);
+    hint->setObjectName(hintName);
+    // A hint can contain "<", which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for a long hint, so that the dialog does not change its width while a code is typed.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(KeptCodePrefix + codeMeaning(0x7F)));
+    layout->addWidget(new QLabel(caption, box), row, 2);
+    layout->addWidget(edit, row, 3);
+    layout->addWidget(hint, row, 4);
+}
+
 } // namespace
 
 // m_port is held by reference, so the SerialPort passed in must outlive the dialog.
@@ -141,6 +231,9 @@
         connect(group, &QButtonGroup::idToggled, this, &SerialSettingsDialog::showMatchingPreset);
     for (QCheckBox *check : {m_dtrDsrCheck, m_rtsCtsCheck, m_softwareTransmitCheck, m_softwareReceiveCheck})
         connect(check, &QCheckBox::toggled, this, &SerialSettingsDialog::showMatchingPreset);
+    // The hints beside the codes and the note on a refused save follow the text as it is typed.
+    for (QLineEdit *edit : {m_xonEdit, m_xoffEdit})
+        connect(edit, &QLineEdit::textChanged, this, &SerialSettingsDialog::showMatchingPreset);
 }
 
 SerialSettingsDialog::~SerialSettingsDialog()
@@ -241,11 +334,17 @@
     flow->addWidget(m_rtsCtsCheck, 1, 0);
     flow->addWidget(m_softwareTransmitCheck, 0, 1);
     flow->addWidget(m_softwareReceiveCheck, 1, 1);
-    flow->addWidget(new QLabel(QStringLiteral("Xon char:"), m_flowControlBox), 0, 2);
-    flow->addWidget(m_xonEdit, 0, 3);
-    flow->addWidget(new QLabel(QStringLiteral("Xoff char:"), m_flowControlBox), 1, 2);
-    flow->addWidget(m_xoffEdit, 1, 3);
+    addCodeRow(flow, 0, QStringLiteral("Xon char:"), m_xonEdit, XonHintName);
+    addCodeRow(flow, 1, QStringLiteral("Xoff char:"), m_xoffEdit, XoffHintName);
     main->addWidget(m_flowControlBox);
+    // Outside the box, so that the note is not greyed out with it: save refuses the settings
+    // whether the box is enabled or not.
+    auto *silencedLabel = new QLabel(this);
+    silencedLabel->setObjectName(SilencedName);
+    silencedLabel->setTextFormat(Qt::PlainText);
+    silencedLabel->setWordWrap(true);
+    silencedLabel->hide();
+    main->addWidget(silencedLabel);
 
     // Served from start to end, whichever machine the window shows, and by the service.
     m_alwaysOnCheck = new QCheckBox(QStringLiteral("&Immer bereit"), this);
@@ -297,16 +396,8 @@
 
 int SerialSettingsDialog::charCodeFromText(const QString &text, int current)
 {
-    // Only the valid, fitsInt32, negative and tail fields of the result are used below.
-    const CodeNumber code = parseCodeNumber(text, true);
-    // Only numbers that fit a 32-bit whole number are numbers.
-    if (!code.valid || !code.fitsInt32)
-        return current;
-    // The sign is applied to the tail before masking: "-1" becomes -1 and then 255, and "300"
-    // becomes 300 & 0xFF = 44.
-    const long long value =
-        code.negative ? -static_cast<long long>(code.tail) : static_cast<long long>(code.tail);
-    return int(value & 0xFF);
+    // The hints read the text through the same function, so they show what is stored here.
+    return typedCharCode(text).value_or(current);
 }
 
 void SerialSettingsDialog::showEvent(QShowEvent *event)
@@ -336,7 +427,8 @@
 
     m_xonEdit->setText(QString::number(profile.XonChar));
     m_xoffEdit->setText(QString::number(profile.XoffChar));
-    // New control values can match another preset, or none.
+    // New control values can match another preset, or none. The call is needed even when no control
+    // changed: the note on a refused save also depends on the start text of m_profile.
     showMatchingPreset();
 }
 
@@ -399,6 +491,17 @@
     MachineProfile settings = m_profile;
     takeLineSettings(settings);
     m_presets->showMatch(ControlPresets::lineMatch(settings));
+
+    // For a text that is no code, the hint names the code in m_profile, which takeLineSettings
+    // keeps in that case.
+    findChild<QLabel *>(XonHintName)->setText(codeHint(m_xonEdit->text(), m_profile.XonChar));
+    findChild<QLabel *>(XoffHintName)->setText(codeHint(m_xoffEdit->text(), m_profile.XoffChar));
+
+    // The same question save asks, put to the same values, so the note and the refusal agree.
+    const QString silenced = handshakeSilencesReception(settings);
+    auto *silencedLabel = findChild<QLabel *>(SilencedName);
+    silencedLabel->setText(silenced);
+    silencedLabel->setVisible(!silenced.isEmpty());
 }
 
 void SerialSettingsDialog::fillFromProfile()
@@ -528,7 +631,8 @@
     // and the next showing fills the controls from them.
     takeLineSettings(m_profile);
     m_profile.AlwaysOn = m_alwaysOnCheck->isChecked();
-    // Handshake characters under which nothing is received are refused; the dialog stays.
+    // Handshake characters under which nothing is received are refused; the dialog stays. The note
+    // below the flow control box already gives this reason while the settings are being made.
     if (const QString silenced = handshakeSilencesReception(m_profile); !silenced.isEmpty()) {
         // The dialog stays open with the message shown, so the settings can be corrected.
         MessageBox::error(this, silenced);
